The parts-row tests barely cover refusals. Deleting with a bad index checks just the false result, at an index well past the end, and a layer change that misses the given contour is untested. Pin down that both leave the data untouched, so silent damage is caught.

The row deletion test ends with one call at index 5 and checks that DeleteRowAndInstances returns false. At that point rows holds 2 entries when twoRows is set and 1 otherwise, so index 5 is never the first invalid index. A bounds check written with > instead of >= would still refuse 5 but let 2 or 1 through. The return value also says nothing about the data: a function that removed placed parts and then returned false would pass.

I therefore try both rows.size() and 5, and after each call I compare the row count, the library count and the collected layout items with the state before it. The vector left already holds the surviving items, so collecting again into a fresh vector and comparing the pointers is enough. It also avoids dereferencing an item that a faulty call might have deleted. With twoRows set, the present line tries only 5; the new loop tries 2 and then 5, and expects 2 rows, 2 library parts and the same items each time. The index goes into the messages of these checks, so that a failure names the value that caused it.

The contour test has a similar gap. Around the hole it asks for the layer and changes it only at onCircle, which is on the circle. The header promises 0 from ContourLayerAt when no shape of the contour is near the point, and SetContourLayer returns the number of shapes changed. I use onBottom, (30, 0.5), rather than the centre of the hole: it is 0.5 from the square's bottom side but about 43 from the circle. With tolerance 1 both calls must return 0, and every shape must stay on layer 1. This also catches code that looks at all shapes of the part instead of those of the contour it was given.

SetContourLayer rebuilds the contours, so the hole pointer must not be used after the call, even when nothing changed. I fetch it again at onCircle and assert that it is not null before the existing checks go on. These expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -157,7 +157,15 @@
       EXPECT_EQ(left[0]->part, b);
     }
     EXPECT_EQ(rows.size(), twoRows ? 2u : 1u);
-    EXPECT_FALSE(DeleteRowAndInstances(rows, 5, engine, library));
+    // An index past the end is refused and leaves the rows, the parts and the placed parts alone.
+    for (std::size_t index : {rows.size(), std::size_t{5}}) {
+      EXPECT_FALSE(DeleteRowAndInstances(rows, index, engine, library)) << "index " << index;
+      EXPECT_EQ(rows.size(), twoRows ? 2u : 1u) << "index " << index;
+      EXPECT_EQ(library.Count(), twoRows ? 2u : 1u) << "index " << index;
+      std::vector<NestInsertSet*> after;
+      engine.CollectItems(FilterAll, nullptr, after);
+      EXPECT_EQ(after, left) << "index " << index;
+    }
     engine.RemoveAllItems();
   }
 }
@@ -176,6 +184,12 @@
   NestContour* hole = ContourNearPoint(*part, onCircle, 1);
   ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->Count(), 1);
+  // A point near another contour only: the hole has no layer there and nothing is changed.
+  EXPECT_EQ(ContourLayerAt(*part, *hole, onBottom, 1), 0);
+  EXPECT_EQ(SetContourLayer(*part, *hole, onBottom, 1, 3, false), 0);
+  for (const Shape* s : part->shapes.shapes) EXPECT_EQ(s->layer, 1);
+  hole = ContourNearPoint(*part, onCircle, 1);  // the contours were rebuilt
+  ASSERT_NE(hole, nullptr);
   EXPECT_EQ(ContourLayerAt(*part, *hole, onCircle, 1), 1);
   EXPECT_EQ(SetContourLayer(*part, *hole, onCircle, 1, 3, true), 1);
   for (const Shape* s : part->shapes.shapes) EXPECT_EQ(s->layer, s->type == ShapeCircle ? 3 : 1);
